Schema and access files that an editor saves as UTF-16 cannot be used today. ReadTextFile hands back the stored bytes as they are, so the text reaches the parsers with a foreign byte-order mark in front and a zero byte beside each ASCII letter. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, read as the same text in UTF-8, without the mark. If such a file is not well-formed UTF-16, refuse it with the existing "cannot be read" message. The size limit should keep counting the bytes of the stored file, and other files should read as they do now.

ReadTextFile appends each chunk to Text, checks the size, and returns Text unchanged after the In.bad() check. It takes no interest in how the characters are stored. The only knowledge of encodings is in SplitLines, which drops the three bytes EF BB BF when the text starts with them. A UTF-8 file therefore works with or without its mark, while a UTF-16 file passes through as raw bytes.

A small little-endian file shows the damage. The text "A" followed by a line end is stored as FF FE 41 00 0A 00. At present ReadTextFile returns those six bytes, SplitLines finds no UTF-8 mark to drop, and its search for '\n' stops at index 4. What lies before that index is FF FE 41 00, which is not the word "A" in any form a parser would accept. The byte 00 after the line end then starts the next line.

Characters outside ASCII make it worse, because the bytes of a UTF-16 unit can look like a line end. U+4E0A, a common Chinese character, is stored in little-endian order as 0A 4E, and Text.find('\n') would cut the text in the middle of that character. No repair after the splitting can be reliable, so the conversion has to happen before anyone looks for lines.

That points to ReadTextFile as the right place. The schema and access file readers both pass its result straight to their parsers, so one conversion there serves both of them without a change on their side. SplitLines would be the wrong place for another reason as well: it returns views into the text it is given, and converted text would need an owner that outlives the call. ReadTextFile already returns an owned std::string.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a schema or a set of access rules is a poor place for one. A file without either mark is returned exactly as before, including a UTF-8 file that still carries its own mark for SplitLines to drop.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and its treatment of errors is awkward to steer. The conversion is short enough to write directly. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 walks the units, joins surrogate pairs and reports failure through a bool with an output parameter. Neither function depends on the byte order of the machine, because each unit is assembled from two unsigned bytes. The cast to unsigned char matters: a plain char may be signed, and a byte such as 0xB8 would otherwise spread its sign into the upper bits.

With the conversion in place, the first example gives "A\n", two bytes, and the search in SplitLines finds the line end at index 1. In big-endian order, FE FF 4E 2D gives E4 B8 AD, the UTF-8 form of U+4E2D. For a character beyond U+FFFF, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80.

Malformed input comes in three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. I could substitute U+FFFD and carry on, but that would silently alter a name in a schema or an access rule. Refusing the file is more honest. I reuse the text "The %1 %2 cannot be read", which ReadTextFile already throws after a failed read. It names the file but not the cause; a more precise sentence would be a new message, and it would stay in English until the catalogues gained a translation.

The limit needs a clear meaning now that the returned text can differ in size from the file. The check in the loop stays where it is, so MaxBytes counts stored bytes and the message about a file that is too large remains true. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair keeps its four, so the result is at most one and a half times the accepted size. The comment above the loop speaks of what is held in memory, which would no longer cover the converted copy, so I reword it to speak of what is read.

A few boundary cases follow from the same code. A file holding nothing but FF FE converts to an empty string, and SplitLines then returns no lines. A stored U+0000 becomes a NUL byte in the result, just as a zero byte in an unmarked file passes through today. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. Its ASCII text would come out with NUL bytes between the letters, so the parsers would probably reject it as they probably do now, and I leave that encoding alone.

The marks deserve names, since there are now three of them and two functions use them. I put them together near the top, and SplitLines takes both the comparison and the prefix length from Utf8Mark instead of a literal and a separate 3. Its behaviour is the same, because Utf8Mark holds the same three bytes.

Tests should write bytes explicitly instead of relying on an editor. I would pin both byte orders with an ASCII letter, a three-byte character and a surrogate pair, and compare the result with the expected UTF-8. The character U+4E0A belongs in a test that goes on through SplitLines, to prove that its 0A byte no longer cuts a line. Each malformed form should raise EEngineError. A UTF-16 file of exactly MaxBytes stored bytes should be accepted even when its UTF-8 form is longer, and a UTF-8 file with its mark should still come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the engine's small text files: checking and resolving their names, reading a whole
- * file under a size limit, and splitting its text into lines and blank-separated words.
+ * file under a size limit, and splitting its text into lines and blank-separated words. A file
+ * stored in UTF-16 with a byte-order mark is handed over in UTF-8, as every other text here is.
  * SplitLines, SplitWords and TrimBlanks return views into the text they are given, so that text
  * must outlive their results. Failures are thrown as EEngineError with translated messages.
  */
@@ -18,6 +19,11 @@
 namespace qf {
 
 namespace fs = std::filesystem;
+
+// The byte-order marks that tell how the characters of a text file are stored.
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 void CheckFileName(const std::string& Name, const std::string& What) {
   const size_t Nul = Name.find('\0');
@@ -43,6 +49,52 @@
 
 std::string FolderOf(const std::string& Path) { return fs::path(Path).parent_path().string(); }
 
+// Appends the character Code to Text in UTF-8; Code is at most 0x10FFFF and not a surrogate.
+static void AppendUtf8(std::string& Text, char32_t Code) {
+  const auto AddTail = [&Text, Code](int Shift) {
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    AddTail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    AddTail(6);
+    AddTail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    AddTail(12);
+    AddTail(6);
+    AddTail(0);
+  }
+}
+
+// Converts Bytes, UTF-16 without its byte-order mark, and appends the result to Text. False when
+// Bytes ends inside a unit or holds a surrogate without its partner.
+static bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Text) {
+  if (Bytes.size() % 2 != 0) return false;
+  const auto UnitAt = [Bytes, BigEndian](size_t I) {
+    const char32_t First = static_cast<unsigned char>(Bytes[I]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  for (size_t I = 0; I < Bytes.size(); I += 2) {
+    char32_t Code = UnitAt(I);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+      if (Code > 0xDBFF || I + 2 == Bytes.size()) return false;
+      I += 2;
+      const char32_t Low = UnitAt(I);
+      if (Low < 0xDC00 || Low > 0xDFFF) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Text, Code);
+  }
+  return true;
+}
+
 std::string ReadTextFile(const std::string& Path, const std::string& What, size_t MaxBytes) {
   std::error_code Ec;
   // An error from is_directory counts as not a folder; the open below then reports it.
@@ -56,18 +108,26 @@
   std::string Text;
   char Buf[65536];
   // read fails on a last partial chunk, so gcount catches its tail; the size is checked per chunk,
-  // so at most MaxBytes plus one chunk is held.
+  // so at most MaxBytes plus one chunk is read. MaxBytes counts the bytes as stored, before a
+  // conversion from UTF-16.
   while (In.read(Buf, sizeof Buf) || In.gcount() > 0) {
     Text.append(Buf, static_cast<size_t>(In.gcount()));
     if (Text.size() > MaxBytes)
       throw EEngineError(Tr("The %1 %2 is larger than %3 bytes; it cannot be a %1", {What, Path, std::to_string(MaxBytes)}));
   }
   if (In.bad()) throw EEngineError(Tr("The %1 %2 cannot be read", {What, Path}));
-  return Text;
+  const bool BigEndian = Text.starts_with(Utf16BigMark);
+  if (!BigEndian && !Text.starts_with(Utf16LittleMark)) return Text;
+  // Converted before anyone splits the text: a UTF-16 unit can hold the byte of a line end.
+  std::string Converted;
+  // Both UTF-16 marks have the same length.
+  if (!Utf16ToUtf8(std::string_view(Text).substr(Utf16BigMark.size()), BigEndian, Converted))
+    throw EEngineError(Tr("The %1 %2 cannot be read", {What, Path}));
+  return Converted;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view Text) {
-  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+  if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
   std::vector<std::string_view> Lines;
   while (!Text.empty()) {
     const size_t End = Text.find('\n');
